Strict runs turn mistakes such as an unknown method into run-time errors, but a plain call still hides them. Calling a misspelled name, or a variable that holds no function, quietly gives Null. An agent called by name drops every argument after the first, `sleep` accepts a missing, negative or non-numeric duration, and `typeof` accepts any number of arguments.

In strict runs these calls should stop with an error at the line of the call. It should say what is wrong and, for an unknown name, offer a closely spelled function if one is visible. Runs that are not strict must behave as they do today.

The weak spot is the end of `eval_call`. A callee that is no bound function, no built-in, no other function value and no agent falls through to a bare `return LirnValue();`, and the comment there says outright that this raises nothing. The interpreter already has a strict mode, and `set_strict` is described as turning an unknown module function, a missing agent and an unknown method into run-time errors. A plain call of an unknown function is the same kind of mistake, yet it is not covered here.

The Null then travels on. With a function `total` declared and a script that writes `totl(items)`, the name is unbound, nothing matches, and the expression evaluates to Null without its arguments ever being evaluated. The author sees a wrong value somewhere later, far from the misspelling. After the change a strict run stops at that call with "no function or agent named 'totl', did you mean 'total'?".

Three neighbouring cases lose information in the same quiet way. When an agent is called by name, all arguments are evaluated but only `args[0]` becomes its input, so a second argument vanishes. The built-in `sleep` does nothing for a missing, negative or NaN duration, and a string also reads as 0 through `number()`. The `typeof` built-in looks at the first argument only and reports the type of Null when there is none. I want strict mode to cover these too, because a user who turns it on expects mistakes in a call to be reported whatever is being called.

I considered making these errors unconditional, or logging a warning in lenient runs. Both would change what existing scripts produce: some probably rely on calling an empty callback and getting Null, and a new log line may end up in captured output. So each new check tests `strict_` first, and a lenient run takes the same path to the same result as now.

For the error itself I use `runtime_error`, which takes a message and a line and never returns. The alternative in this code is `RaiseSignal`, which `call_record` throws for a wrong number of arguments. That one is an established script-level error that appears in all runs, so it has to stay as it is. The new failures belong with the other strict errors, which probably go through `runtime_error` already; whether a script's `try` catches them then follows whatever that function does today, which still has to be checked.

The wording about argument counts should not exist twice, so I move the middle of the existing message into `arity_text`. `call_record` still adds the "ArityError: " prefix and the " at line " suffix around it, and the pieces join to exactly the same text. The expected count is passed as a string because an agent takes "at most 1" argument: with none it uses the flow's input, and that remains legal in a strict run.

The message for an uncallable value needs to separate three situations. If the callee is an identifier with no binding, it says that no function or agent has this name, which is true at that point because the agent lookup has already failed. If the value carries a function record, it is a function whose `__func__` marker a script has overwritten, and naming its type would only confuse, so the message mentions the marker. Anything else gets the type name that `typeof` would report, with the subject being either the variable name or simply "the called value".

The suggestion comes from the scopes visible at the call. I walk the scope chain and compute an ordinary edit distance between the two names. `Env::snapshot` would be shorter, but it copies every visible value, and copying a value can itself raise when the value is nested too deeply. That would replace the real error with a misleading one, so reading the maps in place is safer. Since this work happens only once a strict run is already failing, its cost does not matter.

Two details of that walk need care. Inside a parallel branch, a scope may hold only part of its bindings, with the rest still behind `origin`, so the loop follows that link as well; nothing writes the origin while the branch runs, so reading it is safe. Also, an outer function can be hidden by an inner variable of the same name. Each candidate is therefore looked up again from the calling scope through the const form of `lookup`, which copies nothing into the branch, and it is offered only if what it finds there would actually run.

The limit on the distance is deliberately tight: a third of the length of the written name, and never more than 2. A four-letter name such as `totl` may be one edit away, a nine-letter name two, and a one- or two-letter name gets no suggestion, since almost any other short name would match it. The bindings sit in an unordered map, so ties are broken by taking the alphabetically first name. Otherwise the same script could print different messages on different builds.

In `sleep` the count check comes before the span is opened, and before any argument is evaluated. The check of the value has to wait until after evaluation, so it runs inside the span and goes through `span.guard`, just as the wait itself does, and the trace records the failure. Today `sleep(-1)` skips the wait and gives Null; a strict run will report "function 'sleep' expects 0 or more seconds, got -1". Zero stays valid, because computing a pause of no length is reasonable. I write the comparison as `!(seconds.number() >= 0)` so that NaN is rejected along with negative numbers.

Deciding whether a string value would run when called requires the names of the built-ins, which `call_builtin` currently spells as literals in its conditions. Repeating them in a helper invites the two places to drift apart, so I give the three names constants and use those in both. The built-in `print` needs no strict check, since any number of arguments, including none, means something there.

Every strict check that concerns a count runs before the arguments do, so a rejected call has no side effects. For an agent this means `Writer(a(), b())` fails in a strict run without calling `a` or `b`, whereas a lenient run still calls both and passes on the first result. An uncallable callee does not evaluate its arguments today either, so nothing shifts there. Parallel branches should behave the same, provided the branch interpreter inherits `strict_`, which it probably does.

Tests should pair each strict error with its lenient twin: an unknown name with and without a close neighbour, a variable holding a number, a function whose marker was replaced, an agent called with two arguments, and the bad `sleep` and `typeof` calls. They should also pin down that an agent without arguments and `sleep(0)` still work in strict mode, that a hidden function is not suggested, that two equally close names always yield the alphabetically first one, and that the full ArityError text is unchanged.

@@ -1,4 +1,10 @@
 // Functions, closures, calls and the built-in functions print, typeof and sleep.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json_writer.h"
 #include "runtime/interpreter.h"
 
@@ -12,6 +18,11 @@
 // Must equal the number of keys a new function value has; function_scope takes a larger count as
 // the sign of an added source.
 constexpr size_t kFunctionKeys = 4;
+
+// The strings that run a built-in when called.
+constexpr std::string_view kSleepBuiltin = "sleep";
+constexpr std::string_view kPrintBuiltin = "__builtin_print__";
+constexpr std::string_view kTypeofBuiltin = "__builtin_typeof__";
 
 // The record of a value a call may run: one the interpreter made, whose marker a script
 // has not overwritten.
@@ -23,6 +34,19 @@
     // Once a script replaces the marker with anything but the string "func", the value is no
     // longer callable, although its record is still there.
     return marker && marker->kind() == LirnValue::Kind::String && marker->s() == "func" ? record : nullptr;
+}
+
+// Whether calling `value` runs a function or a built-in.
+bool runs_when_called(const LirnValue& value) {
+    if (callable_record(value)) return true;
+    if (!value.is_string()) return false;
+    const std::string& name = value.s();
+    return name == kSleepBuiltin || name == kPrintBuiltin || name == kTypeofBuiltin;
+}
+
+// The text of a wrong number of arguments; `expected` is a count or a phrase such as "at most 1".
+std::string arity_text(const std::string& callee, const std::string& expected, int32_t got) {
+    return callee + " expects " + expected + " argument(s), got " + std::to_string(got);
 }
 
 // The scope a call of `function` runs in: a child of the scope it captured, with a result slot
@@ -42,6 +66,76 @@
     return scope;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The callable name visible from `env` that is spelled most like the unbound `name`; empty when
+// none is close. Equally close names are settled alphabetically, since the bindings have no order.
+std::string similar_callable(std::string_view name, const Env& env) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t best_distance = allowed + 1;
+    std::string best;
+    for (const Env* scope = &env; scope; scope = scope->parent.get()) {
+        // A parallel branch's scope may still have bindings behind its origin.
+        for (const Env* holder = scope; holder; holder = holder->origin.get()) {
+            for (const auto& binding : holder->vars) {
+                const std::string& candidate = binding.first;
+                const size_t longer = std::max(candidate.size(), name.size());
+                if (longer - std::min(candidate.size(), name.size()) > allowed) continue;
+                const size_t distance = spelling_distance(name, candidate);
+                if (distance > best_distance) continue;
+                if (distance == best_distance && (best.empty() || candidate >= best)) continue;
+                // Looked up again from the call, where a nearer variable may hide this binding.
+                const LirnValue* visible = env.lookup(candidate);
+                if (!visible || !runs_when_called(*visible)) continue;
+                best_distance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Why a strict run refuses to call `callee`, the value of `callee_node`.
+std::string uncallable_text(const LirnNode* callee_node, const LirnValue& callee, const Env& env) {
+    std::string subject = "the called value";
+    if (callee_node && callee_node->type == NODE_IDENT) {
+        const std::string name = callee_node->as.ident.name;
+        subject = "'" + name + "'";
+        if (!env.lookup(ident_symbol(callee_node))) {
+            const std::string similar = similar_callable(name, env);
+            const std::string text = "no function or agent named " + subject;
+            return similar.empty() ? text : text + ", did you mean '" + similar + "'?";
+        }
+    }
+    // Still a function by its record, so its type would not explain the refusal.
+    if (callee.function()) return subject + " cannot be called: its " + kFuncKey + " entry was changed";
+    return subject + " cannot be called: it is of type " + type_name(callee);
+}
+
+// What is wrong with a duration given to sleep; empty when it is a number, 0 or more.
+std::string sleep_fault(const LirnValue& seconds) {
+    if (!seconds.is_number()) {
+        return std::string("function 'sleep' expects a number of seconds, got a value of type ") + type_name(seconds);
+    }
+    // Written so that NaN fails too.
+    if (!(seconds.number() >= 0)) return "function 'sleep' expects 0 or more seconds, got " + to_string(seconds);
+    return std::string();
+}
+
 }  // namespace
 
 LirnValue Interpreter::make_function_value(const LirnNode* node, uint64_t closure_id, EnvPtr scope) {
@@ -98,14 +192,21 @@
     if (callable_record(callee)) return call_function(callee, node, env);
     if (callee_node && callee_node->type == NODE_IDENT) {
         if (const AgentDef* agent = find_agent(callee_node->as.ident.name)) {
-            // All arguments are evaluated for their effects, but only the first becomes the
-            // agent's input; with none, the flow's input is used.
+            // A strict run refuses arguments the agent would never see, before evaluating any.
+            const int32_t count = node->as.call.args.count;
+            if (strict_ && count > 1) {
+                runtime_error(arity_text("agent '" + agent->name + "'", "at most 1", count), node->line);
+            }
+            // Otherwise all arguments are evaluated for their effects, but only the first becomes
+            // the agent's input; with none, the flow's input is used.
             std::vector<LirnValue> args = eval_args(node->as.call.args, env);
             LirnValue input = args.empty() ? env->get("flow.input") : std::move(args[0]);
             return invoke_agent(*agent, input, env);
         }
     }
-    // Calling something that is not callable gives Null and raises nothing.
+    // Calling something that is not callable is an error in a strict run; any other run gets Null
+    // and nothing is raised.
+    if (strict_) runtime_error(uncallable_text(callee_node, callee, *env), node->line);
     return LirnValue();
 }
 
@@ -147,9 +248,8 @@
     if (params.count != args.count) {
         std::string description =
             fn->as.func.name ? "function '" + std::string(fn->as.func.name) + "'" : std::string("anonymous function");
-        throw RaiseSignal{"ArityError: " + description + " expects " + std::to_string(params.count) +
-                          " argument(s), got " + std::to_string(args.count) + " at line " +
-                          std::to_string(call->line)};
+        throw RaiseSignal{"ArityError: " + arity_text(description, std::to_string(params.count), args.count) +
+                          " at line " + std::to_string(call->line)};
     }
     // This is the last use of function and record, and neither may be touched below. The frame has
     // already left the pool, so in f(f(1)) the inner call gets a different one.
@@ -204,25 +304,33 @@
     // Set in advance so that each built-in can simply return; only the fall-through at the end
     // takes it back.
     handled = true;
-    if (name == "sleep") {
+    if (name == kSleepBuiltin) {
+        if (strict_ && args.count != 1) runtime_error(arity_text("function 'sleep'", "1", args.count), call->line);
         // Opened before the arguments are evaluated, so the span covers them as well.
         SpanScope span(trace_, "sleep", "sleep", call->line);
         std::vector<LirnValue> values = eval_args(args, env);
-        // A missing, zero, negative or NaN duration does not sleep. Going through control_ is what
+        if (strict_) {
+            // The count was checked above, so there is a first value.
+            const std::string fault = sleep_fault(values[0]);
+            if (!fault.empty()) span.guard([&] { runtime_error(fault, call->line); });
+        }
+        // A zero duration does not sleep, and neither does a missing, negative or NaN one, which
+        // only a run that is not strict lets through. Going through control_ is what
         // lets a timeout or a cancellation cut the wait short.
         if (!values.empty() && values[0].number() > 0) span.guard([&] { control_->sleep(values[0].number()); });
         return LirnValue();
     }
-    if (name == "__builtin_print__") {
+    if (name == kPrintBuiltin) {
         // Each value is written before the next argument is evaluated, with no separator, so "a"
         // and "b" print as ab. If a later argument raises, the earlier ones are already out.
         for (int32_t i = 0; i < args.count; ++i) write_print_value(eval(args.items[i], env));
         *out_ << "\n";
         return LirnValue();
     }
-    if (name == "__builtin_typeof__") {
-        // Only the first argument is evaluated, and a call without arguments reports the type of
-        // Null.
+    if (name == kTypeofBuiltin) {
+        if (strict_ && args.count != 1) runtime_error(arity_text("function 'typeof'", "1", args.count), call->line);
+        // In a run that is not strict, only the first argument is evaluated, and a call without
+        // arguments reports the type of Null.
         LirnValue first = args.count > 0 ? eval(args.items[0], env) : LirnValue();
         return LirnValue::make_string(type_name(first));
     }
